The typing repaint test is weak in two ways. When the partial repaint differs from a whole one, it reports only a count of differing rows, and for links only that the lists disagree, so the fault has to be hunted by hand. It can also pass without proving anything: a failed screen copy, a typed letter that never appears or two empty link lists all count as agreement. Make its failures say where and how screen or links differ, make those empty passes fail, and check that rows below the typed text really move down.

The typing test rests on one comparison. After each character it captures the screen, invalidates the editor, captures again and asks `CountRowsDiffering` how many rows disagree. It also compares the link areas saved before the whole repaint with those present after it. The idea is sound, because no colours have to be known in advance. What is weak is what the test says when it fails, and what it accepts when it passes.

On the failure side, `CountRowsDiffering` ends the scan of a row at its first differing pixel and returns only the number of such rows. A failure therefore reads as some number that is not 0, after so many characters. That does not tell me whether a strip at the right edge was left stale, whether the typed line is wrong, or whether a row further down was not moved. Those three faults lie in quite different parts of a partial repaint.

`SameLinks` has the same problem in a stronger form, because it returns a plain `bool`. Lists of different length, a rectangle that is one pixel off and a wrong `textIndex` all produce the same message. The data needed for a better one is already in the function at the moment it returns false.

On the passing side, agreement is all that is asked for. The result of `BitBlt` in the `CCapture` constructor is ignored. If the copy fails, the vector is filled from whatever the new bitmap holds, typically zeros. Two such captures are equal everywhere, so the test would accept them as a correct repaint.

The same applies if typing has no visible effect. A partial repaint that shows nothing new and a whole repaint that shows nothing new agree perfectly. The line count checked after the loop proves that the paragraph's layout grew, but not that any letter reached the screen. Two empty link lists also satisfy `SameLinks`, since their sizes match and the loop over them does not run.

For the screen I let the capture return a small `Difference` value instead of a count. It holds the number of rows, the number of pixels, a bounding rectangle and the first differing pixel with its colour in both captures. The row count keeps its meaning, so nothing that the old result expressed is lost. The scan now continues through a row after its first difference, because otherwise the right edge of the bounds would be wrong. That costs nothing extra when the captures agree, since an equal row was already read to its end.

For the messages I use `::testing::AssertionResult`, which the test framework provides for predicates of this kind. `SameScreen` and `SameLinks` can then stand inside `ASSERT_TRUE`, with the character count still appended at the call. The alternative is to stream all the details at the call site, but that would bury the loop under formatting and would have to be repeated for any later comparison. The condition for equal links stays exactly as it is, including the pairwise order.

A concrete case shows the gain. Take a view that starts at x 0, a client area 200 pixels high, a white background and a black block 4 pixels wide and 3 high at 10,188. The present function returns 3 for it and nothing else. The new comparison returns 3 rows, 12 pixels, bounds from 10,188 to the exclusive corner 14,191, and a first pixel at 10,188 that is #000000 in one capture and #FFFFFF in the other.

For links, suppose that the second area has shifted by one pixel after typing. At present the test reports a false value. With the new lines it names link area 1 and prints rectangle, paragraph and text index for both sides. If the lists differ in length, it prints both lengths, because a pairwise comparison would mean little there.

To rule out the empty passes, the constructor records whether the blit succeeded, and `SameScreen` refuses captures that were not copied. The test also keeps the picture from before each character and requires a typed `m` to change at least one pixel. I ask this of the letter only and not of the blank, because a blank can fall where the line wraps and then may leave no visible trace. The first picture has its own copy check, since it never passes through `SameScreen`.

The link list must also be non-empty before it is compared. Paragraph 0 carries a link and the view is expected to stay at scroll position 0, so at least one area should be present after every character in both cases. If the partial repaint lost all of them, the list comparison would already catch it. The new assertion covers the case in which both lists are empty.

The test also claims to cover rows that are pushed down, yet it checks only that the paragraph gained two lines. I take the caret point in column 0 of row 3 before typing and again afterwards, and require its y to have grown. That row lies below paragraph 0 and directly below the row that holds the typed cell, so one marker serves both cases. The comparison in client coordinates is fair because the scroll position is checked to be 0 just before it.

A richer comparison can itself be wrong, and an error in its bounds would mislead whoever reads a failure. I therefore add a test that paints a block of known place and size over empty background and checks every field of the result. The block's colour is the background with all bits inverted, so it differs whatever the skin says. The compared area is a band near the lower edge, which keeps a blinking caret at the start of the note out of the result.

I considered adding more places to type into, such as the merged cell, but that is a separate question about the editor. Here the aim is that the existing comparison can be trusted and understood. Since the program itself is untouched, the tests should pass as before, and the new assertions ask only for what typing a visible letter and wrapping a line have to produce.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -50,7 +52,7 @@
         void* pBits = nullptr;
         HBITMAP hBitmap = ::CreateDIBSection(hWindowDC, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
         HGDIOBJ hOld = ::SelectObject(hMemDC, hBitmap);
-        ::BitBlt(hMemDC, 0, 0, m_nWidth, m_nHeight, hWindowDC, 0, 0, SRCCOPY);
+        m_bCopied = ::BitBlt(hMemDC, 0, 0, m_nWidth, m_nHeight, hWindowDC, 0, 0, SRCCOPY) != FALSE;
         ::GdiFlush();
         // GDI may hold drawing calls back in a batch, so the bits may be read only after the
         // GdiFlush above. They are copied into the vector because deleting the bitmap frees them.
@@ -89,23 +91,53 @@
         }
         return nCount;
     }
-    // Rows of the view that differ from another capture.
-    int CountRowsDiffering(const CCapture& other, const RECT& view) const
+    // False when the blit failed. The pixels are then not those of the screen, and two such
+    // captures could compare as equal.
+    bool IsCopied() const { return m_bCopied; }
+
+    // Where two captures disagree. The bounds are exclusive on the right and at the bottom.
+    struct Difference
+    {
+        int nRows = 0;
+        int nPixels = 0;
+        RECT bounds = {};
+        // The leftmost differing pixel of the topmost differing row, with its colour in this
+        // capture and in the other one.
+        POINT first = {};
+        COLORREF crFirst = CLR_INVALID;
+        COLORREF crOther = CLR_INVALID;
+    };
+    // Compares the view with the same place in another capture.
+    Difference Compare(const CCapture& other, const RECT& view) const
     {
         // Unlike in CountOther, right and bottom are exclusive here, as in the editor's view
-        // rectangle. A row counts once however many of its pixels differ, and its scan ends at the
-        // first difference.
-        int nRows = 0;
+        // rectangle. A row counts once however many of its pixels differ, but it is scanned to its
+        // end, because the bounds need its last difference too.
+        Difference result;
         for (int y = view.top; y < view.bottom; ++y)
         {
             bool bDiffers = false;
-            for (int x = view.left; x < view.right && !bDiffers; ++x)
+            for (int x = view.left; x < view.right; ++x)
             {
-                bDiffers = At(x, y) != other.At(x, y);
+                if (At(x, y) == other.At(x, y))
+                {
+                    continue;
+                }
+                if (result.nPixels == 0)
+                {
+                    result.first = POINT{x, y};
+                    result.crFirst = At(x, y);
+                    result.crOther = other.At(x, y);
+                }
+                // The union with the empty rectangle of the start is the pixel itself.
+                const RECT pixel = {x, y, x + 1, y + 1};
+                ::UnionRect(&result.bounds, &result.bounds, &pixel);
+                ++result.nPixels;
+                bDiffers = true;
             }
-            nRows += bDiffers ? 1 : 0;
-        }
-        return nRows;
+            result.nRows += bDiffers ? 1 : 0;
+        }
+        return result;
     }
     // Takes an inclusive rectangle, hence the + 1: from left 2 to right 4 in one row are 3 pixels.
     // Points outside the capture are never counted as equal.
@@ -117,6 +149,7 @@
 private:
     int m_nWidth = 0;
     int m_nHeight = 0;
+    bool m_bCopied = false;
     std::vector<DWORD> m_pixels;
 };
 
@@ -483,24 +516,98 @@
     pEdit->UpdateWindow();
 }
 
+// Texts for the failure messages below.
+std::string ColorText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+    {
+        return "outside the capture";
+    }
+    char szText[8];
+    std::snprintf(szText, sizeof(szText), "#%02X%02X%02X", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return szText;
+}
+
+std::string RectText(const RECT& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+           std::to_string(rect.bottom);
+}
+
+std::string LinkText(const LinkArea& link)
+{
+    return RectText(link.rect) + " paragraph " + std::to_string(link.paragraph) + " index " +
+           std::to_string(link.textIndex);
+}
+
+// Passes when both captures were really copied and agree over the view. A failure tells where.
+::testing::AssertionResult SameScreen(const CCapture& typed, const CCapture& whole, const RECT& view)
+{
+    if (!typed.IsCopied() || !whole.IsCopied())
+    {
+        return ::testing::AssertionFailure() << "the client area could not be copied";
+    }
+    const CCapture::Difference d = typed.Compare(whole, view);
+    if (d.nRows == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << d.nPixels << " pixels in " << d.nRows << " rows differ within " << RectText(d.bounds) << ", first at "
+           << d.first.x << "," << d.first.y << ": " << ColorText(d.crFirst) << " instead of " << ColorText(d.crOther);
+}
+
 // Compares the lists pairwise, so the same links in another order count as different.
-bool SameLinks(const std::vector<LinkArea>& a, const std::vector<LinkArea>& b)
-{
-    if (a.size() != b.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (!::EqualRect(&a[i].rect, &b[i].rect) || a[i].paragraph != b[i].paragraph ||
-            a[i].textIndex != b[i].textIndex)
-        {
-            return false;
-        }
-    }
-    return true;
+::testing::AssertionResult SameLinks(const std::vector<LinkArea>& typed, const std::vector<LinkArea>& whole)
+{
+    if (typed.size() != whole.size())
+    {
+        return ::testing::AssertionFailure() << typed.size() << " link areas instead of " << whole.size();
+    }
+    for (size_t i = 0; i < typed.size(); ++i)
+    {
+        if (!::EqualRect(&typed[i].rect, &whole[i].rect) || typed[i].paragraph != whole[i].paragraph ||
+            typed[i].textIndex != whole[i].textIndex)
+        {
+            return ::testing::AssertionFailure()
+                   << "link area " << i << ": " << LinkText(typed[i]) << " instead of " << LinkText(whole[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
+
+// The comparison itself, on a block of known place and size.
+TEST_F(FxEditPaintTest, ComparedCapturesTellWhereTheyDiffer)
+{
+    CFxEdit* pEdit = LoadSample();
+    RECT client = {};
+    pEdit->GetClientRect(&client);
+    const RECT view = pEdit->GetViewRect();
+    // Only plain background lies in this band, and the caret at the note's start is far from it.
+    const RECT area = {view.left, client.bottom - 20, view.right, client.bottom - 1};
+    const RECT block = {view.left + 10, client.bottom - 12, view.left + 14, client.bottom - 9};
+    const COLORREF crBack = Background(*pEdit);
+    // With every bit inverted the block differs from any background.
+    const COLORREF crBlock = crBack ^ RGB(255, 255, 255);
+    const CCapture before(pEdit->GetSafeHwnd());
+    HDC hDC = ::GetDC(pEdit->GetSafeHwnd());
+    HBRUSH hBrush = ::CreateSolidBrush(crBlock);
+    ::FillRect(hDC, &block, hBrush);
+    ::DeleteObject(hBrush);
+    ::ReleaseDC(pEdit->GetSafeHwnd(), hDC);
+    const CCapture after(pEdit->GetSafeHwnd());
+    EXPECT_TRUE(SameScreen(before, before, area));
+    EXPECT_FALSE(SameScreen(after, before, area));
+    const CCapture::Difference d = after.Compare(before, area);
+    EXPECT_EQ(3, d.nRows);
+    EXPECT_EQ(12, d.nPixels);
+    EXPECT_TRUE(::EqualRect(&block, &d.bounds)) << RectText(d.bounds);
+    EXPECT_EQ(block.left, d.first.x);
+    EXPECT_EQ(block.top, d.first.y);
+    EXPECT_EQ(crBlock, d.crFirst);
+    EXPECT_EQ(crBack, d.crOther);
+}
 
 // Typing repaints only what it changed: the screen and the links' hot
 // rectangles then are those a whole repaint gives, whether the typed line
@@ -551,13 +658,20 @@
         pEdit->Invalidate();
         pEdit->UpdateWindow();
         const int nLines = pEdit->GetParagraph(c.nParagraph).GetLineCount();
+        // Row 3 lies below both places typed into, so its top shows whether rows were pushed down.
+        int nBelow = 0;
+        pEdit->GetTables().GetTable(0)->GetCellLines(0, 3, &nBelow, nullptr);
+        const int nBelowTop = pEdit->GetCaretPoint(EditPosition(nBelow, 0), nullptr, nullptr).y;
+        CCapture before(pEdit->GetSafeHwnd());
+        ASSERT_TRUE(before.IsCopied());
         // Types until the paragraph has two lines more than at the start. The limit of 60
         // characters keeps the loop finite if it never wraps.
         for (int i = 0; i < 60 && pEdit->GetParagraph(c.nParagraph).GetLineCount() < nLines + 2; ++i)
         {
             // Every fourth character is a blank, as in "mmm mmm ", which gives the line places to
             // break.
-            TypeThroughLoop(pEdit, i % 4 == 3 ? L' ' : L'm');
+            const wchar_t ch = i % 4 == 3 ? L' ' : L'm';
+            TypeThroughLoop(pEdit, ch);
             const CCapture typed(pEdit->GetSafeHwnd());
             // Screen and links must both be saved before Invalidate, because the whole repaint
             // replaces them. The links are copied for that reason and not held by reference.
@@ -565,8 +679,17 @@
             pEdit->Invalidate();
             pEdit->UpdateWindow();
             const CCapture whole(pEdit->GetSafeHwnd());
-            ASSERT_EQ(0, typed.CountRowsDiffering(whole, view)) << "after " << i + 1 << " characters";
+            ASSERT_TRUE(SameScreen(typed, whole, view)) << "after " << i + 1 << " characters";
+            // Two repaints that both miss the letter would agree as well. A blank may fall where
+            // the line wraps, so only the letter has to be seen.
+            if (ch == L'm')
+            {
+                ASSERT_GT(typed.Compare(before, view).nPixels, 0) << "after " << i + 1 << " characters";
+            }
+            // Paragraph 0 carries a link and stays in view, so an empty list is wrong in itself.
+            ASSERT_FALSE(links.empty()) << "after " << i + 1 << " characters";
             ASSERT_TRUE(SameLinks(links, pEdit->GetLinkAreas())) << "after " << i + 1 << " characters";
+            before = whole;
         }
         // Shows that the loop ended by wrapping twice and not by running out of characters, so the
         // case where rows move down was really covered.
@@ -574,5 +697,6 @@
         // The view must not have scrolled, so the rows compared above were moved by the growing
         // paragraph alone.
         EXPECT_EQ(0, pEdit->GetScrollPos());
-    }
-}
+        EXPECT_GT(pEdit->GetCaretPoint(EditPosition(nBelow, 0), nullptr, nullptr).y, nBelowTop);
+    }
+}
